The e-mail and WeChat sign-ins treat the same cloud configuration differently. When only the publishable key is missing, the WeChat start and the WeChat code exchange report that the Supabase URL is not configured, which points at the wrong setting. A Supabase URL with surrounding white space works for the WeChat function address but is refused for the e-mail request. An e-mail start refused over its URL has also already replaced the pending login. WeChat errors should name the missing setting, the e-mail start should tolerate that white space, and a refused start should leave the pending login untouched.

The first of the three symptoms has a simple cause: each sign-in path does its own configuration check. `email_request` tests `base_url` and `publishable_key` separately and has a text for each. `start_wechat_login` and `exchange_request` only ask `client::function_url` for an address, and they turn an empty optional into one fixed text.

That optional cannot say why it is empty. The comment above `wechat_request` states that no address comes back unless the key is present, so an absent key ends in the same branch as an absent URL. Both WeChat functions then answer "Supabase URL 未配置". Whoever reads that looks at a setting that is already right.

Take a base URL of `https://example.com` and no publishable key. Today the e-mail start says "Supabase publishable key 未配置", while the WeChat start and the exchange both say "Supabase URL 未配置". With one shared check, all three say "Supabase publishable key 未配置". When both values are absent, all three name the URL, as they do today, because the URL is tested first.

I put that shared check into a small function, `check_settings`, next to `blank`, which it uses. It returns a `Status` with the same two texts in the same order as the e-mail path has today. Absent and white-space-only values keep counting as not configured, because the test is still `blank`.

For WeChat I wrap the check and the address lookup in `wechat_url`, which returns a `Result<std::string>`. The alternative is to call `check_settings` in both WeChat functions and keep the two lookups there. That leaves two copies of a sequence `wechat_request` depends on, because it dereferences the key. A single function that gives an address only after the key has been checked is easier to keep right.

`wechat_url` still handles an empty optional from `function_url` after the settings have passed. By its declaration, that function gives nothing only when there is no cloud, so the branch is probably unreachable. Dereferencing an optional on the strength of another module's rule would be fragile, though, so I keep the test and its present text.

The white-space problem sits in the line that builds `endpoint`. It strips trailing slashes from `*cloud.base_url()` but does not trim the value, and `blank` lets such a value through because it is not made of white space only. `client::function_url` is declared to trim its base before stripping slashes, so the same setting gives WeChat a usable address.

With a base URL of ` https://example.com/ `, blanks on both sides, the present line strips no slash, because the last character is a blank. It produces ` https://example.com/ /auth/v1/otp`, which curl refuses to parse without special flags. With `base::utf8::trim` applied first, the blanks go, then the slash goes, and the endpoint is `https://example.com/auth/v1/otp`. Trimming has to come before `without_trailing_slashes`, since the other order leaves the slash in place.

The third problem is one of order. `email_request` creates the state, takes the mutex and assigns the new `EmailLogin`, and only afterwards builds the endpoint and has curl check it. If that check fails, the function returns an error, but the pending login already holds a state for a link that is never sent. Whatever was pending before is lost.

The white-space case shows how this hurts. Suppose a WeChat login is pending and its QR page is open, which works because its address was trimmed. The user then tries e-mail, gets an error, and goes back to scan the code. The callback probably compares its state with the pending login, and that is now an `EmailLogin`, so the scan is probably rejected. Trimming removes this particular trigger, but any other address curl rejects still takes the same path, so the order needs fixing too.

One way to fix the order is to restore the old pending login on failure. That needs a second lock and could overwrite a login that another start has stored in between. Storing only after the last step that can fail is simpler and has no such window. To make the boundary plain, I let the address building become its own function, `otp_url`, which takes the base URL and the redirect and never touches the `AuthClient`.

`email_request` then reads in order: check the e-mail address, check the settings, make the PKCE pair and the state, build the address, store the login, fill in the request. The state has to exist before the address, because it travels inside the redirect, but creating it has no effect outside the function. The assignment still happens before the request is returned to the coroutine, so the login is still pending before anything is sent. The lock still covers the assignment alone.

Several things must not shift. The escaping of `redirect_to` and the placing of the fragment stay as they are, since that code stays where it is and only receives its inputs as parameters. `otp_url` takes string views; the formatted redirect is a temporary, but it lives until the call is over, so that is safe. The verifier is moved into the pending login while the challenge stays in the pair for the body, as today. The opening comment of the source should also say that a refused start leaves the earlier login pending, because that becomes a rule of both starts.

Tests should pin each point down. With a URL and no key, the WeChat start and the exchange should both name the publishable key, and with neither setting they should name the URL. With blanks around the base URL, the e-mail request should go to the same address as without them. Finally, a test can place a `WechatLogin` in the pending slot, start an e-mail login with a base URL that curl refuses, and check that the same `WechatLogin` and state are still there afterwards.

@@ -4,8 +4,9 @@
  * a plain function has checked the input and configuration, and another plain function or the tail
  * of the coroutine reads the reply. Both starts put a fresh state into the AuthClient's pending
  * login, under its mutex and before the request goes out, so a later start replaces an earlier
- * one. The exchange leaves the pending login alone. The coroutines hold the AuthClient by
- * reference, so it must outlive them.
+ * one. A start refused for its input or configuration leaves the earlier one pending. The
+ * exchange leaves the pending login alone. The coroutines hold the AuthClient by reference, so it
+ * must outlive them.
  */
 #include "cloud/auth_login.hpp"
 
@@ -45,6 +46,14 @@
 
 // Absent and white-space-only settings are treated alike, as not configured.
 bool blank(const std::optional<std::string>& v) { return !v || base::utf8::is_blank(*v); }
+
+// Names the setting that is missing, the URL before the key. After a success both values are
+// present and may be dereferenced.
+Status check_settings(const client::CloudClient& cloud) {
+  if (blank(cloud.base_url())) return fail(AppError::cloud("Supabase URL 未配置"));
+  if (blank(cloud.publishable_key())) return fail(AppError::cloud("Supabase publishable key 未配置"));
+  return {};
+}
 
 // A value of base 10 digits with an optional leading "+" that fits in 64 bits.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -200,34 +209,13 @@
 
 namespace {
 
-// The checks and the request of an e-mail start; the new login is pending
-// once the address and the configuration passed.
-Result<net::HttpRequest> email_request(AuthClient& a, std::string_view email) {
-  const std::string address(base::utf8::trim(email));
-  // Only a coarse check, for an "@" anywhere and the length; an empty address fails it too.
-  if (address.find('@') == std::string::npos || address.size() > kMaxEmailBytes)
-    return fail(AppError::cloud("请输入有效邮箱"));
-  const client::CloudClient& cloud = a.cloud();
-  // These two checks come before anything is stored, and the code below dereferences both values
-  // relying on them.
-  if (blank(cloud.base_url())) return fail(AppError::cloud("Supabase URL 未配置"));
-  if (blank(cloud.publishable_key())) return fail(AppError::cloud("Supabase publishable key 未配置"));
-
-  PkcePair pkce = new_pkce_pair();
-  std::string state = base::ids::new_secret_ulid_string();
-  {
-    // Held for the assignment alone, so the lock is released before the caller suspends on the
-    // network.
-    std::lock_guard lock(a.pending_login_mutex());
-    // Only the verifier is moved out of the pair; the challenge stays for the request body. The
-    // verifier itself is not sent in this request.
-    a.pending_login() = EmailLogin{state, std::move(pkce.code_verifier)};
-  }
-  // The state travels inside the redirect address, so the link that comes back can be matched to
-  // this login.
-  const std::string redirect = fmt::format("{}?state={}", kEmailCallback, state);
-
-  const std::string endpoint = fmt::format("{}/auth/v1/otp", without_trailing_slashes(*cloud.base_url()));
+// The address of the e-mail request, with `redirect` as its redirect_to parameter; an error when
+// curl does not accept the base URL.
+Result<std::string> otp_url(std::string_view base_url, std::string_view redirect) {
+  // Trimmed first, as client::function_url does, so that one setting serves both kinds of sign-in
+  // and a slash before trailing white space is still stripped.
+  const std::string endpoint =
+      fmt::format("{}/auth/v1/otp", without_trailing_slashes(base::utf8::trim(base_url)));
   // Parsed to be checked; the query is joined by hand, as curl would write
   // its escapes in lower case.
   Url url(curl_url());
@@ -256,9 +244,38 @@
   // The redirect has its own "?" and "="; encoding turns them into "%3F" and "%3D", so its state
   // is not read as a parameter of this request.
   address_text += "redirect_to=" + form_encode(redirect) + fragment;
+  return address_text;
+}
+
+// The checks and the request of an e-mail start; the new login is pending
+// once nothing can fail any more before the send.
+Result<net::HttpRequest> email_request(AuthClient& a, std::string_view email) {
+  const std::string address(base::utf8::trim(email));
+  // Only a coarse check, for an "@" anywhere and the length; an empty address fails it too.
+  if (address.find('@') == std::string::npos || address.size() > kMaxEmailBytes)
+    return fail(AppError::cloud("请输入有效邮箱"));
+  const client::CloudClient& cloud = a.cloud();
+  // The code below dereferences both settings relying on this check.
+  if (Status settings = check_settings(cloud); !settings) return fail(std::move(settings).error());
+
+  PkcePair pkce = new_pkce_pair();
+  std::string state = base::ids::new_secret_ulid_string();
+  // The state travels inside the redirect address, so the link that comes back can be matched to
+  // this login.
+  Result<std::string> url = otp_url(*cloud.base_url(), fmt::format("{}?state={}", kEmailCallback, state));
+  // Returns before the login is stored, so an earlier one stays pending.
+  if (!url) return fail(std::move(url).error());
+  {
+    // Held for the assignment alone, so the lock is released before the caller suspends on the
+    // network.
+    std::lock_guard lock(a.pending_login_mutex());
+    // Only the verifier is moved out of the pair; the challenge stays for the request body. The
+    // verifier itself is not sent in this request.
+    a.pending_login() = EmailLogin{std::move(state), std::move(pkce.code_verifier)};
+  }
   net::HttpRequest req;
   req.method = "POST";
-  req.url = std::move(address_text);
+  req.url = std::move(*url);
   req.headers = {{"Content-Type", "application/json"}, {"apikey", *cloud.publishable_key()}};
   req.body = json::to_string(json::Value(json::Object{{"code_challenge", json::Value(std::move(pkce.code_challenge))},
                                                       {"code_challenge_method", json::Value("s256")},
@@ -310,8 +327,17 @@
 
 namespace {
 
-// Dereferences the key, so callers must first get an address from client::function_url, which
-// gives none unless the key is present.
+// The address of the WeChat function, or an error naming the setting that is missing.
+Result<std::string> wechat_url(const client::CloudClient& cloud) {
+  // Checked here because an empty answer of function_url does not tell which setting is at fault.
+  if (Status settings = check_settings(cloud); !settings) return fail(std::move(settings).error());
+  std::optional<std::string> function = client::function_url(cloud, kWechatFunction);
+  if (!function) return fail(AppError::cloud("Supabase URL 未配置"));
+  return std::move(*function);
+}
+
+// Dereferences the key, so callers must first get an address from wechat_url, which fails unless
+// the key is present.
 net::HttpRequest wechat_request(const client::CloudClient& cloud, std::string method, std::string url) {
   net::HttpRequest req;
   req.method = std::move(method);
@@ -324,8 +350,8 @@
 
 asio::awaitable<Result<std::string>> start_wechat_login(AuthClient& a) {
   const client::CloudClient& cloud = a.cloud();
-  std::optional<std::string> function = client::function_url(cloud, kWechatFunction);
-  if (!function) co_return fail(AppError::cloud("Supabase URL 未配置"));
+  Result<std::string> function = wechat_url(cloud);
+  if (!function) co_return fail(std::move(function).error());
   // The prefix and the ULID's letters and digits need no escaping, so the state goes into the
   // address as it is.
   std::string state = fmt::format("dt_{}", base::ids::new_secret_ulid_string());
@@ -373,8 +399,8 @@
 // Obtaining the function address doubles as the configuration check that wechat_request depends
 // on.
 Result<net::HttpRequest> exchange_request(const client::CloudClient& cloud, std::string code, std::string state) {
-  std::optional<std::string> function = client::function_url(cloud, kWechatFunction);
-  if (!function) return fail(AppError::cloud("Supabase URL 未配置"));
+  Result<std::string> function = wechat_url(cloud);
+  if (!function) return fail(std::move(function).error());
   net::HttpRequest req = wechat_request(cloud, "POST", std::move(*function));
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = json::to_string(
